The clipboard table tests leave many choices of the import dialog loosely checked. The test of the ruling line choices only counts lines, so "horizontal and outline" and "vertical and outline" could be swapped unnoticed, since both give five lines in a 2 × 2 table. Please make the tests pin which inner lines remain and that the cell texts stay. Also cover line types and pens per kind of line, the left, centre and right alignments for texts and numbers, a text style other than the default, and the first and last list items surviving a write and read of the settings.

The clearest weakness is in `LineOutputChoices`. It builds a 2 × 2 table for each value of `Senout` from 0 to 4 and compares the number of `DrSen` records with 6, 5, 5, 4 and 0. A count says how many ruling lines there are, but not which ones they are. Since the choices differ in exactly that, the test checks a side effect of the setting and not its meaning.

The settings header describes item 1 as horizontal and outline, and item 2 as vertical and outline. In a 2 × 2 table each of them keeps the four outline lines and one inner line, so both give 5. If `BuildTable` handled the two items the wrong way round, the present check would compare 5 with 5 twice and pass. A user who asked for horizontal lines would get vertical ones.

To tell the lines apart I need their coordinates. With the default settings a one-letter cell is 1.5 mm wide, the two gaps add 4 mm, and the least column width of 15 mm wins. Two columns therefore end at x = 30 and meet at x = 15. With the default row pitch of 6 mm, two rows end at y = -12 and meet at y = -6.

So the inner horizontal line runs from (0, -6) to (30, -6), and the inner vertical line from (15, 0) to (15, -12). For `Senout` 1 the count is still 5, but the test now also requires the first line to exist and the second to be absent. For `Senout` 2 it requires the opposite. With the two items swapped, the lookup for item 1 would return a null pointer where a line is expected, and the test would fail.

I want that lookup as a small helper, `LineAt`, which returns the `DrSen` record with exactly the given ends, or null. Returning the record instead of a plain yes or no lets another test read the line's type and pen. Exact comparison of doubles is acceptable here because the expected coordinates are small whole numbers. The pointer refers into the result's `records`, so each caller keeps the result in a named variable for as long as it uses the pointer.

I also considered comparing the whole record list for every choice. That would fix the element order five more times, although the order has nothing to do with which lines are chosen. A change of order would then break a test about line output. Looking lines up by their ends keeps a failure close to the setting that caused it, and the existing count still catches surplus lines.

The same loop should also check that four `DrMozi` records remain for every choice. Item 4 means no ruling lines, and it would be easy for an implementation to leave a row early in that case and lose its texts. At present, item 4 passes as soon as there are 0 lines, which an entirely empty result would satisfy too.

Line types and pens need distinct values for the three kinds of line, because equal values would hide a mix-up. I give the outline type item 2 and pen item 3, the inner horizontal line 4 and 6, and the inner vertical line 7 and 8. The header stores these as indexes minus 1, so the records should carry 3 and 4, 5 and 7, and 8 and 9. All four outline lines are checked, since they may well be produced at different points of the table.

For alignment, one cell alone in its column is not enough. The left, centre and right positions are taken within the column's widest cell, so a lone cell starts at the same place under all three. Two cells of different length separate them. For "abcd" above "ab", the widths are 6 mm and 3 mm, so the shorter text should start 0, 1.5 or 3 mm to the right of the longer one for left, centre and right.

The numbers "1,234" and "99" are 7.5 mm and 3 mm wide, which gives shifts of 0, 2.25 and 4.5 mm. I compare the shift between the two starts and not their absolute positions, because the shift is what the alignment decides, while the place of the whole block depends on the column width as well. In each case the setting of the other cell kind has a different item, so reading `Skiten` for a text or `Mkiten` for a number gives a wrong shift.

The fixture gives sizes to style 3 alone, so no other style can be used in a meaningful way: its characters would have zero width and height. I add sizes for style 5, with `Haba` 40 and `takasa` 50, which means 2 mm for a half-width character and 5 mm of height. Nothing changes for tests that keep the default `Mozi_NO` of 2, as they still refer to style 3.

With `Mozi_NO` at 4, "abc" becomes 6 mm wide and is centred at (7.5, -3), so it runs from 4.5 to 10.5 and its base lies at -5.5. With style 3 the same cell would be 4.5 mm wide and start at 5.25. The position therefore shows that the chosen style is really measured, beyond its number being stored in the record. The six letters "abcdef" add a check of the column: 12 mm of text plus 4 mm of gaps give a table of 16 mm, where style 3 would stay at the least width of 15 mm.

For the settings, the fallback behaviour outside the lists is one side of the range check, and the accepted ends are the other. A bound that is one too strict would silently reset a valid last item to its default. I write and read back settings with all list items at 0, and then at the item count minus 1, taking the counts from the header's constants so that the test follows the lists if they grow. The number boxes get five different texts, so two boxes stored under each other's keys would also show. The list items share a value per list, so this test does not tell apart two keys of the same list.

All the expected values follow from the header's description of the settings and from the arithmetic of the fixture, so no production code should need to change. If one of these checks did fail, I would treat it as a question about the table code before touching the expectation. The existing line counts for the five output choices stay exactly as they are.

@@ -20,6 +20,8 @@
   TableFixture() {
     styles[3].Haba = 30;
     styles[3].takasa = 30;
+    styles[5].Haba = 40;  // a style to choose: a half character 2 mm wide, 5 mm high
+    styles[5].takasa = 50;
     ctx.styles = styles;
   }
   ClipImportResult Build(const QString& text) const { return BuildTable(ClipboardLines(text), s, ctx); }
@@ -38,6 +40,13 @@
   for (const Rdata& e : r.records)
     if (e.ztyp == DrSen && e.x1 == e.x2) w = std::max(w, e.x1);
   return w;
+}
+
+// The ruling line with exactly these ends, or null when the table has none.
+const Rdata* LineAt(const ClipImportResult& r, double x1, double y1, double x2, double y2) {
+  for (const Rdata* e : OfKind(r, DrSen))
+    if (e->x1 == x1 && e->y1 == y1 && e->x2 == x2 && e->y2 == y2) return e;
+  return nullptr;
 }
 
 TEST(ClipboardLines, CutAtLineFeedsKeepingCarriageReturns) {
@@ -81,6 +90,21 @@
   }
 }
 
+TEST(ClipboardTable, CellsTakeTheChosenTextStyle) {
+  TableFixture f;
+  f.s.Mozi_NO = 4;
+  const ClipImportResult r = f.Build(QStringLiteral("abc"));
+  const auto texts = OfKind(r, DrMozi);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0]->no, 5);
+  EXPECT_EQ(texts[0]->col, 5);
+  // Centred at (7.5, -3), 6 wide and 5 high.
+  EXPECT_DOUBLE_EQ(texts[0]->mx1, 4.5);
+  EXPECT_DOUBLE_EQ(texts[0]->my1, -5.5);
+  EXPECT_DOUBLE_EQ(texts[0]->mx2, 10.5);
+  EXPECT_DOUBLE_EQ(TableWidth(f.Build(QStringLiteral("abcdef"))), 16);  // 12 + 4
+}
+
 TEST(ClipboardTable, TwoByTwoElementOrderAndCoordinates) {
   TableFixture f;
   f.s.Sen_Lay = 4;
@@ -173,6 +197,28 @@
   EXPECT_EQ(r.strings, (QStringList{"1,234", "99"}));
 }
 
+TEST(ClipboardTable, AlignmentItemsPlaceTheShorterCellOfAColumn) {
+  // The shorter cell starts 0, half or all of the difference in width after the longer one; the
+  // alignment of the other cell kind has no part in it.
+  const struct {
+    const char* text;
+    int Mkiten, Skiten;
+    double shift;
+  } cases[] = {
+      {"abcd\nab", 0, 2, 0},  {"abcd\nab", 1, 2, 1.5},   {"abcd\nab", 2, 0, 3},
+      {"1,234\n99", 2, 0, 0}, {"1,234\n99", 0, 1, 2.25}, {"1,234\n99", 0, 2, 4.5},
+  };
+  for (const auto& c : cases) {
+    TableFixture f;
+    f.s.Mkiten = c.Mkiten;
+    f.s.Skiten = c.Skiten;
+    const ClipImportResult r = f.Build(QString::fromUtf8(c.text));
+    const auto texts = OfKind(r, DrMozi);
+    ASSERT_EQ(texts.size(), 2u) << c.text;
+    EXPECT_NEAR(texts[1]->mx1 - texts[0]->mx1, c.shift, 1e-9) << c.text << " " << c.Mkiten << " " << c.Skiten;
+  }
+}
+
 TEST(ClipboardTable, UnitColumnsLoseTheirLeftLine) {
   const struct {
     const char* cell;
@@ -230,11 +276,42 @@
 }
 
 TEST(ClipboardTable, LineOutputChoices) {
-  const size_t lines[] = {6, 5, 5, 4, 0};  // 2 × 2 table
+  const struct {
+    size_t lines;
+    bool horizontal, vertical;  // the inner lines
+  } want[] = {{6, true, true}, {5, true, false}, {5, false, true}, {4, false, false}, {0, false, false}};
   for (int k = 0; k < 5; ++k) {
     TableFixture f;
     f.s.Senout = k;
-    EXPECT_EQ(OfKind(f.Build(QStringLiteral("a\tb\nc\td")), DrSen).size(), lines[k]) << k;
+    const ClipImportResult r = f.Build(QStringLiteral("a\tb\nc\td"));  // 2 × 2 table
+    EXPECT_EQ(OfKind(r, DrSen).size(), want[k].lines) << k;
+    EXPECT_EQ(LineAt(r, 0, -6, 30, -6) != nullptr, want[k].horizontal) << k;
+    EXPECT_EQ(LineAt(r, 15, 0, 15, -12) != nullptr, want[k].vertical) << k;
+    EXPECT_EQ(OfKind(r, DrMozi).size(), 4u) << k;  // the texts stay
+  }
+}
+
+TEST(ClipboardTable, OutlineAndInnerLinesTakeTheirOwnTypeAndPen) {
+  TableFixture f;
+  f.s.GaiSen_typ = 2;
+  f.s.GaiSen_col = 3;
+  f.s.YokoSen_typ = 4;
+  f.s.YokoSen_col = 6;
+  f.s.TateSen_typ = 7;
+  f.s.TateSen_col = 8;
+  const ClipImportResult r = f.Build(QStringLiteral("a\tb\nc\td"));
+  const struct {
+    double x1, y1, x2, y2;
+    int typ, col;
+  } cases[] = {
+      {0, 0, 0, -12, 3, 4},  {30, 0, 30, -12, 3, 4}, {0, 0, 30, 0, 3, 4}, {0, -12, 30, -12, 3, 4},
+      {0, -6, 30, -6, 5, 7}, {15, 0, 15, -12, 8, 9},
+  };
+  for (const auto& c : cases) {
+    const Rdata* e = LineAt(r, c.x1, c.y1, c.x2, c.y2);
+    ASSERT_NE(e, nullptr) << c.x1 << " " << c.y1;
+    EXPECT_EQ(e->typ, c.typ) << c.x1 << " " << c.y1;
+    EXPECT_EQ(e->col, c.col) << c.x1 << " " << c.y1;
   }
 }
 
@@ -263,6 +340,38 @@
   EXPECT_EQ(s.M_Maxl, QStringLiteral("11"));
 }
 
+TEST(ClipSettings, FirstAndLastItemsSurviveWritingAndReading) {
+  for (const bool last : {false, true}) {
+    const auto item = [last](int count) { return last ? count - 1 : 0; };
+    ClipTableSettings s;
+    s.Mkiten = s.Skiten = item(kClipAligns);
+    s.Senout = item(kClipLineOutputs);
+    s.GaiSen_typ = s.YokoSen_typ = s.TateSen_typ = item(kClipLineTypes);
+    s.GaiSen_col = s.YokoSen_col = s.TateSen_col = item(kClipPens);
+    s.Sen_Lay = s.Mozi_Lay = item(kClipLayers);
+    s.Mozi_NO = item(kClipStyles);
+    s.M_KeiHan = s.M_cyouHan = last;
+    s.L_aki = QStringLiteral("1.5");
+    s.R_aki = QStringLiteral("2.5");
+    s.Mozi_kan = QStringLiteral("4.5");
+    s.Mozi_pt = QStringLiteral("12");
+    s.M_Maxl = QStringLiteral("20");
+    MemIniFile ini;
+    WriteClipSettings(ini, s);
+    const ClipTableSettings back = ReadClipSettings(ini);
+    const auto items = [](const ClipTableSettings& t) {
+      return std::array<int, 14>{t.Mkiten,      t.Skiten,      t.Senout,      t.GaiSen_typ,  t.GaiSen_col,
+                                 t.Sen_Lay,     t.YokoSen_typ, t.YokoSen_col, t.TateSen_typ, t.TateSen_col,
+                                 t.Mozi_NO,     t.Mozi_Lay,    t.M_KeiHan,    t.M_cyouHan};
+    };
+    const auto boxes = [](const ClipTableSettings& t) {
+      return QStringList{t.L_aki, t.R_aki, t.Mozi_kan, t.Mozi_pt, t.M_Maxl};
+    };
+    EXPECT_EQ(items(back), items(s)) << last;
+    EXPECT_EQ(boxes(back), boxes(s)) << last;
+  }
+}
+
 TEST(ClipSettings, BoxesThatHoldNoNumberWriteTheirFallbacks) {
   ClipTableSettings s;
   s.L_aki = QStringLiteral("x");
